The DNS stress program only covers shutdown. Nothing checks what CancelResolve promises under the same load: an observer that cancels successfully must hear nothing, and the others must each hear one successful answer. Please cover that in both modes, with cancellations racing answers and the queue then worked off completely.

Tests that share a process must also stop influencing each other. Today the made-up resolver stays open after the first test, so later ones no longer hold their queue back. The existing shutdown test keeps its name, its checks and its recorded figure.

The present program has one parameterised test, and its whole story is shutdown. It registers up to a thousand observers, waits until some have been called, deletes the thread manager and checks that nobody is called afterwards. CancelResolve does not appear in it. Yet the DNS manager makes a firm promise there: after RT_OK the observer is not called for the lookup it waited for, and RT_ERROR_NOT_FOUND means that it waits for none. That promise is hardest to keep when answers are being delivered at the same moment, which is what a stress program is for.

Before I add a second scenario I have to look at SlowResolver, because it lives for the whole process. Wait counts calls in m_calls and blocks those past kFree until m_open is set. Open sets m_open to true, and nothing sets it back to false or m_calls back to zero. So the gate works for the first test in a process and for no later one.

Here is what that means when both modes run in one process. The first run lets 20 lookups through, holds the next one, and calls Open after shutdown. When the second run starts, m_calls is already past 20 and m_open is true, so the first lookup passes the gate at once, and so does lookup number 21. The check that heardBefore is at most kFree then depends on how quickly the threads are stopped, not on the gate. The figure for pending lookups is no longer governed by the gate either.

So the resolver gets a Close, called at the start of each run. It sets m_calls to 0 and m_open to false, after which the same second run again lets exactly 20 lookups through and lookup 21 waits. This makes the bound of 20 meaningful in every mode and every order of tests.

Closing the gate raises one subtle case. A lookup left over from an earlier test may have been woken by Open but not yet have rechecked its condition. If Close put m_open back to false first, that lookup would go to sleep again and belong to nobody. I therefore keep a round number that Close increments. A waiting lookup remembers the round in which it arrived and goes on when either the gate is open or the round has changed. The pause of 300 ms at the end of a run makes this case unlikely, but I do not want correctness to rest on a sleep.

For the scenario itself, I first considered cancelling half of the observers inside the existing test. That would change what the shutdown test covers, since far fewer observers would still be registered when the library goes. A separate test keeps the old case as strong as it is and gives a failure a clear name.

Copying the start-up, registration and shutdown code into a second test is not attractive either. I move the body into a method of DnsStress, ShutDownUnderLookups, which takes a function to run after the first answers and before the thread manager is deleted. The shutdown test passes an empty function, and the new test passes its cancellations. The checks for late calls, double calls and the number of blocked lookups stay in the shared body, so both tests get them.

Some locals have to become members for this: kLookups, shutDown, observers and heardBefore. The tests read the observers and the count after the shared body has returned, and each observer keeps a pointer to shutDown, so the flag should live as long as they do. I keep the names, in the manner of the plain calls and late in CountingObserver. The bound of kFree and the figure lookups_pending_at_shutdown belong to the shutdown test alone, because in the new test the queue is deliberately emptied. ASSERT_NO_FATAL_FAILURE around the shared body preserves today's behaviour, where a failed ASSERT ends the test.

The new test cancels every second observer from the main thread, starting with the oldest, while the observers themselves are called on the task thread. The shared body has only waited for kFree / 2 calls, so up to ten further lookups can still pass the gate. The first cancellations meet observers that have probably been called already, the next ones race with answers on their way, and the rest concern lookups that have not started. Cancelling on the task thread would be tidier, but it would serialise the cancellations with the calls and remove the race.

Both results of CancelResolve are legitimate, so the test accepts RT_OK and RT_ERROR_NOT_FOUND and remembers which observers got RT_OK. The second result means that the answer was faster, and the call may still be running on the other thread, so I cannot check its count at that moment. A repeated CancelResolve for the same observer must always give RT_ERROR_NOT_FOUND, whichever result the first one had, and that can be checked immediately.

Accepting both results leaves a hole: a manager that always answered RT_ERROR_NOT_FOUND and called everybody would pass. The gate closes it. At most 20 lookups can finish before it opens, so at most 20 cancellations can come too late. With 1000 lookups, 500 observers cancel and at least 480 must succeed; with the 100 lookups of a ThreadSanitizer run, 50 cancel and at least 30 must succeed. The check is written as kLookups / 2 - kFree.

After the cancellations the test opens the gate instead of shutting down at once. If the gate stayed closed, most cancelled lookups would never be answered, and silence would prove very little. With the gate open, the test waits until every observer that was not cancelled has been called. At a millisecond per lookup a thousand of them need at least a second when they run one after another, and KVT_STRESS_SCALE can raise the number, so the limit grows by 10 ms per lookup on top of 30 seconds. For 1000 lookups that is 40 seconds, and only a failing run uses it up.

The final counts are taken after shutdown, when no call can still be under way on the task thread. Each observer must have exactly 0 calls if its cancellation returned RT_OK and exactly 1 otherwise. Comparing each one matters, because a total could hide one observer called twice and another forgotten. CountingObserver also reads the result code that "DnsManager" notifications carry and counts those that are not RT_OK. The resolver always succeeds, so that count must be 0 everywhere.

What remains is small. std::function needs its header, and the comments on the file, the resolver and the observer must describe the wider use. The new test records how many observers were cancelled as a figure of its own, observers_cancelled. The suite is instantiated for both modes, so the window and the thread variant are covered without further work. The name of the shutdown test does not change, which keeps any filter on it valid.

@@ -1,10 +1,13 @@
 // The DNS manager shut down under a thousand pending lookups: observers
 // registered from a task thread hear nothing once the library is gone, and
 // the ASan flavour's leak check covers every record, request and observer
-// entry left behind. Lookups go through a made-up, slow resolver.
+// entry left behind. Observers that cancel under the same load hear nothing,
+// while the others hear one answer each. Lookups go through a made-up, slow
+// resolver.
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +21,7 @@
 namespace {
 
 // Every lookup takes a millisecond; those past the first kFree wait for the
-// gate, so that most of the queue is still pending at shutdown. Never
+// gate, so that most of the queue stays pending until a test opens it. Never
 // destroyed: lookup threads may come back after the test.
 class SlowResolver {
 public:
@@ -35,6 +38,15 @@
         aOut.addrs.push_back(htonl(0x0A000001u));
         return 0;
     }
+    // Shuts the gate for a new test, which gets kFree free lookups of its own.
+    // Lookups that an earlier test left waiting go on.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_round;
+        m_calls = 0;
+        m_open = false;
+        m_cond.notify_all();
+    }
     void Open() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = true;
@@ -45,27 +57,32 @@
     void Wait() {
         std::unique_lock<std::mutex> lock(m_lock);
         if (++m_calls > kFree) {
-            m_cond.wait(lock, [&] { return m_open; });
+            const int round = m_round;
+            m_cond.wait(lock, [&] { return m_open || m_round != round; });
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_cond;
+    int m_round = 0;
     int m_calls = 0;
     bool m_open = false;
 };
 
-// Counts its calls, and those that came after the library was shut down.
+// Counts its calls, those that told of a failed lookup, and those that came
+// after the library was shut down.
 class CountingObserver : public IRtObserver {
 public:
     explicit CountingObserver(const std::atomic<bool>* aShutDown) : m_shutDown(aShutDown) {}
-    void OnObserve(const char*, void*) override {
+    void OnObserve(const char*, void* aData) override {
+        failed += *static_cast<int*>(aData) != RT_OK;
         ++calls;
         if (m_shutDown->load()) {
             ++late;
         }
     }
     std::atomic<int> calls{0};
+    std::atomic<int> failed{0};
     std::atomic<int> late{0};
 
 private:
@@ -74,12 +91,22 @@
 
 enum class Mode { kWindow, kThread };
 
-class DnsStress : public ::testing::TestWithParam<Mode> {};
+class DnsStress : public ::testing::TestWithParam<Mode> {
+protected:
+    // Starts the library and kLookups lookups, runs aMeanwhile on the main thread
+    // once some answers have arrived, and then shuts the library down.
+    void ShutDownUnderLookups(const std::function<void(CRtDnsManager*)>& aMeanwhile);
+
+    const int kLookups = static_cast<int>(StressCount(1000));
+    std::atomic<bool> shutDown{false};
+    std::vector<std::unique_ptr<CountingObserver>> observers;
+    int heardBefore = 0;  // the calls made by the time the library was gone
+};
 
 }  // namespace
 
-TEST_P(DnsStress, ShutdownWithAThousandLookupsPendingCallsNoObserverAfterwards) {
-    const int kLookups = static_cast<int>(StressCount(1000));
+void DnsStress::ShutDownUnderLookups(const std::function<void(CRtDnsManager*)>& aMeanwhile) {
+    SlowResolver::Get().Close();
     rtos::SetHostLookup(&SlowResolver::Lookup);
     rtos::SetEnv("KVTIX_DNS_THREAD_MODE", GetParam() == Mode::kThread ? "1" : nullptr);
     auto* threads = new CRtThreadManager;
@@ -89,8 +116,6 @@
     CRtDnsManager* dns = CRtDnsManager::Instance();
     ASSERT_TRUE(dns);
 
-    std::atomic<bool> shutDown{false};
-    std::vector<std::unique_ptr<CountingObserver>> observers;
     for (int i = 0; i < kLookups; ++i) {
         observers.emplace_back(new CountingObserver(&shutDown));
     }
@@ -116,9 +141,10 @@
     // Some answers arrive; the rest of the queue waits behind the gate.
     ASSERT_TRUE(WaitUntil([&] { return heard() >= SlowResolver::kFree / 2; }));
 
+    aMeanwhile(dns);
     delete threads;  // stops every thread, then the DNS manager
     shutDown = true;
-    const int heardBefore = heard();
+    heardBefore = heard();
     SlowResolver::Get().Open();
     // Lookups still under way come back now; give them time to misbehave.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -132,8 +158,49 @@
     EXPECT_EQ(late, 0) << "observers called after shutdown";
     EXPECT_EQ(twice, 0) << "observers called more than once";
     EXPECT_EQ(blocked, kLookups);
+}
+
+TEST_P(DnsStress, ShutdownWithAThousandLookupsPendingCallsNoObserverAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ShutDownUnderLookups([](CRtDnsManager*) {}));
     EXPECT_LE(heardBefore, SlowResolver::kFree);
     Figure("lookups_pending_at_shutdown", kLookups - heardBefore);
+}
+
+// Every second observer cancels while answers still arrive; then the gate opens
+// and the whole queue is worked off.
+TEST_P(DnsStress, CancelledObserversHearNothingWhileTheOthersHearOnce) {
+    std::vector<bool> cancelled(kLookups, false);
+    auto cancelHalf = [&](CRtDnsManager* aDns) {
+        for (int i = 0; i < kLookups; i += 2) {
+            int rv = aDns->CancelResolve(observers[i].get());
+            // Not found: the answer was faster, its call is over or under way.
+            EXPECT_TRUE(rv == RT_OK || rv == RT_ERROR_NOT_FOUND) << "lookup " << i;
+            EXPECT_EQ(aDns->CancelResolve(observers[i].get()), RT_ERROR_NOT_FOUND);
+            cancelled[i] = rv == RT_OK;
+        }
+        SlowResolver::Get().Open();
+        auto othersHeard = [&] {
+            for (int i = 0; i < kLookups; ++i) {
+                if (!cancelled[i] && observers[i]->calls.load() == 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto limit = std::chrono::seconds(30) + std::chrono::milliseconds(10) * kLookups;
+        EXPECT_TRUE(WaitUntil(othersHeard, limit));
+    };
+    ASSERT_NO_FATAL_FAILURE(ShutDownUnderLookups(cancelHalf));
+
+    int total = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        total += cancelled[i];
+        EXPECT_EQ(observers[i]->calls.load(), cancelled[i] ? 0 : 1) << "lookup " << i;
+        EXPECT_EQ(observers[i]->failed.load(), 0) << "lookup " << i;
+    }
+    // Only the lookups let through before the gate opened can beat a cancel.
+    EXPECT_GE(total, kLookups / 2 - SlowResolver::kFree);
+    Figure("observers_cancelled", total);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DnsStress, ::testing::Values(Mode::kWindow, Mode::kThread),
